When an agent's context compaction ends with an error, the reader only reports that the compaction is over, exactly as after a successful one. The user never learns that the context was not reduced. If the closing event of an automatic or pi-named compaction carries error text, that text should also reach the user as a warning, after the usual end record. Compactions that end without error text should be reported as they are today.

Two places translate compaction events. handle_stdout_line does it for compaction_start and compaction_end, and handle_event_line does it for auto_compaction_start and auto_compaction_end. In both, the start takes a trimmed reason from the line, while the end pushes Compaction{std::nullopt, false} without looking at the line at all. Any error the agent puts in the end event is therefore lost, and a failed compaction looks the same as a successful one.

The two places already do the same work under different event names, so I put the mapping into one helper, compaction, which takes the parsed line and a flag for start or end. Adding the error check separately in each branch would be shorter, but the two copies could then drift apart. The helper sits beside turn_end, which handle_event_line already calls with a flag for its two event types. The start keeps its present record, including the trimmed reason.

For the text I ask error_message_of first, with no nested members. It covers errorMessage and error.message, and it skips blank values. It does not cover a plain string in error when no nested members are given, so I read that as a fallback through trimmed. Without any text I add nothing: I do not want to guess a failure from other members, because I have not confirmed which ones the agents send on this event. An end event for a compaction that was cancelled would also produce a warning if it carries error text, which seems acceptable because the text is the agent's own.

The new record is a Warn, not an Error or a PendingFailure. A failed compaction does not say how the turn ends, and the turn's own closing events still have to decide that. The Warn comes after the Compaction record, so the receiver first sees the compaction close and then why it failed. The warning names no engine, because handle_event_line is not told which one sent the line. For pi, the line {"type":"compaction_end","errorMessage":"context too large"} gives a single Compaction record with active false today. With the helper it gives that same record followed by Warn "上下文压缩失败:context too large". Likewise, {"type":"auto_compaction_end","error":" quota exceeded "} gives only the end record now, and afterwards also Warn "上下文压缩失败:quota exceeded", with the outer spaces removed.

Tests should pin down both end events with error text, checking the order of the two records and the warning's wording. They should also check that an end event without error text, or with blank text, still gives exactly one record, and that both start events keep their trimmed reason. A start event that happens to carry an errorMessage should not warn, since the helper returns before it reads any error. The signatures of handle_stdout_line and handle_event_line stay as they are, so the adapter that feeds whole lines in needs no change; it simply receives one more record for a failed compaction.

@@ -221,6 +221,23 @@
   out.push_back(record::PendingFailure{error});
 }
 
+// Maps the start or end of a compaction, under pi's own event names as well as the auto_ ones. An
+// end that carries an error text also gives a warning, since the end record alone cannot tell a
+// failed compaction from a successful one.
+void compaction(const Json& line, bool start, std::vector<EngineRecord>& out) {
+  if (start) {
+    out.push_back(record::Compaction{trimmed(field(line, "reason")), true});
+    return;
+  }
+  out.push_back(record::Compaction{std::nullopt, false});
+  auto error = error_message_of(line, std::vector<std::string>{});
+  // error_message_of reads the line's `error` as an object with a message; a plain string there is
+  // taken here.
+  if (!error) error = trimmed(field(line, "error"));
+  // Just a warning: how the turn ends is told by its own closing events.
+  if (error) out.push_back(record::Warn{fmt::format("上下文压缩失败:{}", *error)});
+}
+
 // The `type` values the table maps (message_update is handled before).
 bool mapped(std::string_view type) {
   // Types missing here are dropped before the full parse, so a new event needs both an entry in
@@ -268,10 +285,7 @@
   if (envelope->type == "compaction_start" || envelope->type == "compaction_end") {
     auto value = Json::parse(line, nullptr, false);
     if (!value.is_object()) return;
-    if (envelope->type == "compaction_start")
-      out.push_back(record::Compaction{trimmed(field(value, "reason")), true});
-    else
-      out.push_back(record::Compaction{std::nullopt, false});
+    compaction(value, envelope->type == "compaction_start", out);
     return;
   }
   // The size is kept so that a PendingFailure left in out by an earlier line is not mistaken for
@@ -333,10 +347,8 @@
         tool_plan_message_owned(text(field(value, "toolName")).value_or(""), result, text(field(value, "toolCallId")))});
   } else if (type == "message_end") {
     message_end(value, out);
-  } else if (type == "auto_compaction_start") {
-    out.push_back(record::Compaction{trimmed(field(value, "reason")), true});
-  } else if (type == "auto_compaction_end") {
-    out.push_back(record::Compaction{std::nullopt, false});
+  } else if (type == "auto_compaction_start" || type == "auto_compaction_end") {
+    compaction(value, type == "auto_compaction_start", out);
   } else if (type == "auto_retry_start") {
     out.push_back(record::Retry{trimmed(field(value, "errorMessage")).value_or(""),
                                 unsigned_or_zero(field(value, "attempt")), unsigned_or_zero(field(value, "maxAttempts"))});
